The procedures bound to a text file return an I/O result, but the text-file code throws it away. A failed open leaves the file open, and output lost while writing, flushing or closing goes unreported. A write can even loop forever when the transfer frees no space in the buffer. A failure should become the pending I/O result, without replacing an earlier one, and the step should stop there. A transfer that frees no space should count as disk write error 101. Reopening should not go ahead while a result is pending after the close. A failed refill in READLN should skip the flush.

A TextProc returns an int16_t, and the four procedure fields of a TEXTREC all have that type. The present code calls openfunc, inoutfunc, flushfunc and closefunc as bare statements, so whatever they return is lost. The only failure that can reach a program is one that the procedure itself writes into INOUTRES. IOCHECK looks at INOUTRES and nothing else, so a procedure that reports trouble through its return value is taken to have succeeded.

The worst consequence is in PutPieces. When a piece does not fit, the loop fills the buffer, calls the transfer and computes room again, on the assumption that the transfer has emptied something. If it has not, room is 0 and count is still positive. The loop then copies nothing and calls the transfer again. Nothing in the loop ends this unless a later transfer finally frees some space.

Take a file with bufsize 256 and bufpos 250, and write the ten bytes "abcdefghij" through a transfer that returns 101 and leaves bufpos alone. Room is 6, so six bytes go in, bufpos becomes 256 and count becomes 4. The transfer fails, room is 0, and 4 > 0 holds on every further pass, so the write hangs. With the result respected, the first failing transfer puts 101 in INOUTRES and PutPieces returns with bufpos at 256 and the last four bytes dropped. The IOCHECK after the write step then raises the error.

The quieter case is an openfunc that returns 5. Today OpenText ignores the 5, finds INOUTRES at 0 and leaves file.mode at the requested mode, so later steps treat the file as usable. With the result recorded, INOUTRES is 5 when the existing test at the end of OpenText runs, and the mode goes back to fmClosed. That test is already right; it only lacks the information it needs.

I want one place that calls a procedure and interprets its answer, so CallProc replaces CallTransfer and takes the procedure as an argument. It keeps the null test that each call site now makes for itself. Handling the result separately at each call would repeat the same few lines for the open, the transfer, the flush and the close, and the next call added could easily forget them again.

A procedure can fail in two ways: by its return value, or by setting INOUTRES itself, which OpenText already allows for. CallProc therefore compares INOUTRES before and after the call as well as looking at the result. I compare with the earlier value instead of testing for zero because WRITEBLANKS and WRITEBUFFER are public and may be called while a result is already pending. In that situation a transfer that works should still count as working, and the rest of the piece should still be written.

The first failure has to win. CloseText can fail twice, once in the last transfer and once in closefunc, and the first code is the one that explains the lost output. SetPending therefore stores a code only while INOUTRES is 0. CloseText still runs closefunc after a failed transfer, because whatever the file holds should be released either way, and it still ends with the mode at fmClosed and bufpos at 0.

There remains the transfer that returns 0 but leaves the buffer full, and the file that has no inoutfunc at all. Neither reports anything, yet both produce the same endless loop. MakeRoom treats a buffer with no space after the transfer as a failed write and uses 101, the number that runtime.hpp also describes as a disk write error. A default TEXTREC opened for output shows this: its bufsize is 0 and it has no procedures, so writing one byte hangs today and gives 101 afterwards. A transfer that frees only part of the buffer is still fine, since the loop goes on with the space it gets.

Stopping inside PutPieces is not enough for the steps built on it. WRITE_TEXT_ANSISTR writes the padding and then the text, so after a failure in the padding it would go on to push the text at the same broken file. INOUTRES is known to be 0 once the step has passed its opening checks, so testing it after WRITEBLANKS is a reliable sign of failure there. WRITELN_END needs the same test between the line end and the flush. This also applies when a transfer sets INOUTRES itself: the flush is then skipped, where today it still runs.

WRITE_END only needs its flush to go through CallProc. It has no test for a pending result today and I leave that alone, because the flush may still deliver bytes that are already in the buffer. If the flush fails while another code is pending, the earlier code stays.

Reopening needs a decision. OpenText closes a file that is still open, and that close can now leave a result in INOUTRES. If the open went ahead, openfunc would run and the test at the end would then mark the file closed, although openfunc may have acquired something that nobody closes again. So OpenText returns right after the close when a result is pending, with the file closed. The same happens when the result was pending before OpenText was called on an open file: the mode ends at fmClosed as it does now, but openfunc no longer runs.

On the input side, refill in READLN_END calls the transfer and then, when the buffer is still empty, the flushfunc. An empty buffer without an error keeps that behaviour. When the transfer fails, refill returns false at once and does not call flushfunc, and READLN_END returns with the code pending. If a failing transfer has left some bytes behind, they stay in the buffer and are not consumed by this step.

The risk for existing programs lies in what the console's own procedures return. OUTPUT and INPUT are both set up through ASSIGNCRT, and those procedures probably return 0 on every path, in which case nothing changes for them. CRTREAD and CRTRETURN are the ones I still have to check, because a nonzero value that was harmless until now would become a run-time error at the next IOCHECK.

Tests should bind small fake procedures to a TEXTREC. One set returns a code from each of the four and expects that code in INOUTRES, with the file closed after a failed open. Another writes past the end of the buffer through a transfer that frees nothing, once returning a code and once returning 0, and expects the write to return with that code and with 101 respectively. A close in which both the transfer and closefunc fail should keep the transfer's code, and a padded write whose padding fails should call the transfer only once.

@@ -17,12 +17,36 @@
 constexpr uint16_t kFileNotOpenForInput = 104;
 constexpr uint16_t kFileNotOpenForOutput = 105;
 constexpr uint16_t kFileNotOpen = 103;
-
-void CallTransfer(TEXTREC& file) {
-  if (file.inoutfunc != nullptr) file.inoutfunc(file);
-}
-
-// Both write paths share this: a piece that does not fit hands the buffer on first.
+constexpr uint16_t kDiskWriteError = 101;
+
+// Makes CODE the pending I/O result, unless an earlier one still waits to be raised.
+void SetPending(uint16_t code) {
+  if (INOUTRES == 0) INOUTRES = code;
+}
+
+// Calls PROC, one of FILE's own procedures, if there is one. It reports a failure by its
+// result or by setting INOUTRES itself: either way a code is pending afterwards, and the
+// answer is false.
+bool CallProc(TEXTREC& file, TextProc proc) {
+  if (proc == nullptr) return true;
+  const uint16_t before = INOUTRES;
+  const int16_t result = proc(file);
+  if (result != 0) SetPending(static_cast<uint16_t>(result));
+  return result == 0 && INOUTRES == before;
+}
+
+// Hands the full buffer of FILE on; false when that failed, with a code pending. A transfer
+// that reports no failure but frees nothing is a failed write too: trying again for the
+// same bytes might never end.
+bool MakeRoom(TEXTREC& file) {
+  if (!CallProc(file, file.inoutfunc)) return false;
+  if (file.bufpos < file.bufsize) return true;
+  SetPending(kDiskWriteError);
+  return false;
+}
+
+// Both write paths share this: a piece that does not fit hands the buffer on first. When
+// that fails, the rest of the piece is dropped and INOUTRES says why.
 template <typename CopyFn>
 void PutPieces(TEXTREC& file, int32_t count, CopyFn copy) {
   int32_t room = file.bufsize - file.bufpos;
@@ -30,7 +54,7 @@
     copy(file.buffer + file.bufpos, room);
     file.bufpos += room;
     count -= room;
-    CallTransfer(file);
+    if (!MakeRoom(file)) return;
     room = file.bufsize - file.bufpos;
   }
   copy(file.buffer + file.bufpos, count);
@@ -58,18 +82,24 @@
 }
 
 void OpenText(TEXTREC& file, FileMode mode) {
-  if (file.mode != fmClosed) CloseText(file);
+  if (file.mode != fmClosed) {
+    CloseText(file);
+    // With a result pending the file could not stay open: do not open it at all, or what
+    // openfunc acquires would never be closed.
+    if (INOUTRES != 0) return;
+  }
   file.mode = mode;
   file.bufpos = 0;
   file.bufend = 0;
-  if (file.openfunc != nullptr) file.openfunc(file);
+  CallProc(file, file.openfunc);
   if (INOUTRES != 0) file.mode = fmClosed;
 }
 
 void CloseText(TEXTREC& file) {
-  if (file.mode == fmOutput) CallTransfer(file);
+  // The file is closed even when its last bytes are lost; the first failure stays pending.
+  if (file.mode == fmOutput) CallProc(file, file.inoutfunc);
   const bool standard = file.handle >= 0 && file.handle <= 2;
-  if (!standard && file.closefunc != nullptr) file.closefunc(file);
+  if (!standard) CallProc(file, file.closefunc);
   file.mode = fmClosed;
   file.bufpos = 0;
 }
@@ -115,7 +145,11 @@
   if (INOUTRES != 0) return;
   if (!CheckOutput(file)) return;
   const auto length = static_cast<int32_t>(text.size());
-  if (width > length) WRITEBLANKS(file, width - length);
+  if (width > length) {
+    WRITEBLANKS(file, width - length);
+    // No text after a field whose blanks were lost.
+    if (INOUTRES != 0) return;
+  }
   if (length > 0) WRITEBUFFER(file, reinterpret_cast<const uint8_t*>(text.data()), length);
 }
 
@@ -159,14 +193,15 @@
 }
 
 void WRITE_END(TEXTREC& file) {
-  if (file.flushfunc != nullptr) file.flushfunc(file);
+  CallProc(file, file.flushfunc);
 }
 
 void WRITELN_END(TEXTREC& file) {
   if (INOUTRES != 0) return;
   if (!CheckOutput(file)) return;
   WRITEBUFFER(file, file.lineend, file.lineend_length);
-  if (file.flushfunc != nullptr) file.flushfunc(file);
+  if (INOUTRES != 0) return;
+  CallProc(file, file.flushfunc);
 }
 
 void READLN_END(TEXTREC& file) {
@@ -175,12 +210,13 @@
     INOUTRES = file.mode == fmOutput ? kFileNotOpenForInput : kFileNotOpen;
     return;
   }
-  // Refills when the buffer is used up; false when it stays empty.
+  // Refills when the buffer is used up; false when it stays empty, or when the transfer
+  // failed, with its code then pending.
   auto refill = [&file]() {
     if (file.bufpos < file.bufend) return true;
-    CallTransfer(file);
+    if (!CallProc(file, file.inoutfunc)) return false;
     if (file.bufpos < file.bufend) return true;
-    if (file.flushfunc != nullptr) file.flushfunc(file);
+    CallProc(file, file.flushfunc);
     return false;
   };
   if (!refill()) return;
